The computer opponent fuzzer plays each input in one arena, whose middle wall stands directly between the two creatures' start positions. The bot therefore starts every match with its opponent hidden, and behaviour that depends on a clear line to the opponent gets little exercise. Please have each input also play a full match in the same arena without that wall, with the walled match kept as it is. Both matches should confirm that the middle is blocked or clear as intended, and that the bot's condition stays one of the four while it plays.

The fuzzer writes the input as the bot's file, plays one training match with it and clears the sound manager. The match always loads the same level, whose text is the single constant `kArena`. So the input can vary the settings as much as it likes, but the geometry the bot meets never changes.

That geometry favours one kind of play. The creatures start at (-18, 0) and (18, 0), and the middle wall covers x from -1 to 1 and y from -10 to 10. The straight line between the starts runs along y = 0 and goes through the wall. This is deliberate, because the comment says the wall is there so that paths are planned, but it also means the match opens with no clear line between the creatures.

The bot has four conditions, and one of them is called "goodshot". `Bot` also offers `HasSight`, which tells whether nothing of the level lies between two points. I infer that the score of a good shot depends on such a line, though the scoring code still has to be checked to be certain. If it does, the weights an input gives to that row probably matter only once a creature has moved past an end of the wall, and a match lasts just 200 frames of 0.02 s, which is 4 seconds.

The need is therefore a second arena, not a different one. Removing the wall from the existing level would give up the path planning it was put there for. Shortening the wall or cutting a gap in it would give a mixture in which neither situation is certain at the start. Two arenas, one with the wall and one without, keep both situations definite from the first frame.

I could let a byte of the input choose the arena, which would keep the cost of an input as it is. However, the whole input is the bot's file, so taking a byte from it would change the meaning of any saved input. Deriving the choice from the input's size would leave the bytes alone, but an input would then see only one of the two arenas, and trimming it could switch arenas. Playing both arenas for every input avoids these problems, at the price of roughly twice the match work per input.

For the level text I split the constant at the middle wall's fixture and join the parts again in a small function, which includes the wall only when the arena asks for it. Copying the whole level into a second constant would also work, but the outer walls, balls and start positions could then drift apart between the two. The line break after each fixture stays inside its raw string, so the joined text of the walled arena is identical to today's, and its file name stays `data/levels/arena.xml`.

The two arenas sit in a short table of file name and wall flag. `Folder` writes every entry when it sets up the mounted folder, and the entry point plays every entry. Using the same table in both places means that no match can ask for a level that was not written. The levels do not depend on the input, so writing them once per process remains enough.

A second arena is only worth its cost if it really is open, so each match also checks its own geometry before play starts. It asks `HasSight` about the points (-10, 0) and (10, 0). Both lie between the start positions, well clear of the creatures, whose ring starts with a half width of 3 units that a match inflates by 1.3. The listed balls are at y = 15 or y = -15, so they are away from that line too. The answer must be false when the arena is walled and true when it is open.

Take an input whose "goodshot" row puts all its weight on the shoot goal. Today it plays one match, and the line from (-18, 0) to (18, 0) is blocked by the wall at x = -1 when play begins. With the second arena it plays that same match and then another in `data/levels/open.xml`, where nothing of the level crosses the line at the start. The settings are read and checked in both matches.

An empty input is the other useful case. The file then holds no settings, and `Bot` documents that it keeps its defaults, which only ever draw a goto. Today that gives one match of 200 frames, and with two arenas it gives two matches of 200 frames each. No special handling is needed, because the settings checks and the sight check apply to the defaults in the same way.

Inside the frame loop I also check that the bot's condition is below `BotSettings::kConditions`. The open arena is there to let the bot move between conditions more readily, so this is the natural state to watch beside the waypoints. The bot begins in the normal condition and then takes the one with the greatest score, so the value should always be one of the four. It must hold in the walled arena as well, which is why it is not tied to the arena. The existing checks on waypoints and bodies now apply to both matches.

Sounds need a little care, because effects must not outlive the audio library. I keep the single `Clear` after both matches, so the effects still go with the input. The level and the game are local to each match and are destroyed before the next one begins, and `Level` is documented to make the sound manager forget its bodies before its world goes. For testing, the two sight checks pin down the arenas themselves, and a run over an empty file and over a valid opponent's file should pass through both matches.

@@ -1,8 +1,9 @@
-// A computer opponent's file from the input, played in a small training match: the file is both
-// creatures' definition and the bot's settings. After reading, every condition draws one of the
-// four goals, a row of weights none of which is negative has running sums in [0, 1] that never
-// fall, and the timings are finite numbers (negative ones are kept as written); the match then
-// plays 200 frames with the bot thinking in each, its waypoints and every body staying finite.
+// A computer opponent's file from the input, played in two small training matches, one in an arena
+// with a wall in the middle and one in an open arena: the file is both creatures' definition and
+// the bot's settings. After reading, every condition draws one of the four goals, a row of weights
+// none of which is negative has running sums in [0, 1] that never fall, and the timings are finite
+// numbers (negative ones are kept as written); each match then plays 200 frames with the bot
+// thinking in each, its condition one of the four, its waypoints and every body staying finite.
 #include "app/Application.h"
 #include "app/SoundManager.h"
 #include "fuzz/FuzzCheck.h"
@@ -29,22 +30,53 @@
 
 namespace {
 
-constexpr const char* kLevel = "data/levels/arena.xml";
 constexpr const char* kBot = "data/ais/fuzz.xml";
 constexpr int kFrames = 200;
 
-// A walled arena with a wall in the middle (so paths are planned), balls on both sides.
-constexpr const char* kArena = R"(<resource><level name="data"><array name="m_Bodies">
+// The level's text in three parts: the arena up to its four outer walls, the wall in the middle,
+// which the open arena leaves out, and the rest, with balls on both sides.
+constexpr const char* kArenaStart = R"(<resource><level name="data"><array name="m_Bodies">
 <body m_Density="0"><vec2 name="m_Position" x="0" y="0"/><array name="m_Fixtures">
 <fixture><array name="m_Vertices"><vec2 x="-30" y="-21"/><vec2 x="30" y="-21"/><vec2 x="30" y="-20"/><vec2 x="-30" y="-20"/></array></fixture>
 <fixture><array name="m_Vertices"><vec2 x="-30" y="20"/><vec2 x="30" y="20"/><vec2 x="30" y="21"/><vec2 x="-30" y="21"/></array></fixture>
 <fixture><array name="m_Vertices"><vec2 x="-31" y="-21"/><vec2 x="-30" y="-21"/><vec2 x="-30" y="21"/><vec2 x="-31" y="21"/></array></fixture>
 <fixture><array name="m_Vertices"><vec2 x="30" y="-21"/><vec2 x="31" y="-21"/><vec2 x="31" y="21"/><vec2 x="30" y="21"/></array></fixture>
-<fixture><array name="m_Vertices"><vec2 x="-1" y="-10"/><vec2 x="1" y="-10"/><vec2 x="1" y="10"/><vec2 x="-1" y="10"/></array></fixture>
-</array></body></array>
+)";
+
+constexpr const char* kMiddleWall = R"(<fixture><array name="m_Vertices"><vec2 x="-1" y="-10"/><vec2 x="1" y="-10"/><vec2 x="1" y="10"/><vec2 x="-1" y="10"/></array></fixture>
+)";
+
+constexpr const char* kArenaEnd = R"(</array></body></array>
 <array name="m_Balls"><vec2 x="-20" y="15"/><vec2 x="20" y="15"/><vec2 x="-5" y="-15"/><vec2 x="0" y="15"/></array>
 <vec2 name="m_Player1StartPos" x="-18" y="0"/><vec2 name="m_Player2StartPos" x="18" y="0"/>
 </level></resource>)";
+
+// An arena that every input is played in.
+struct Arena {
+    // The level file, in the mounted folder.
+    const char* file;
+    // Whether the wall in the middle stands.
+    bool walled;
+};
+
+// With the wall, paths are planned round it; without it, nothing of the level stands between the
+// creatures at the start.
+constexpr Arena kArenas[] = {
+    {"data/levels/arena.xml", true},
+    {"data/levels/open.xml", false},
+};
+
+// The points this far left and right of the arena's centre lie between the creatures' start
+// positions, with only the middle wall, where it stands, between them.
+constexpr float kSightHalfWidth = 10.0f;
+
+std::string ArenaText(const Arena& arena) {
+    std::string text = kArenaStart;
+    if (arena.walled) {
+        text += kMiddleWall;
+    }
+    return text + kArenaEnd;
+}
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -70,7 +102,9 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         MakeApplication();
         const std::filesystem::path& mounted = fuzz_support::MountedFolder();
-        Write(mounted / kLevel, kArena);
+        for (const Arena& arena : kArenas) {
+            Write(mounted / arena.file, ArenaText(arena));
+        }
         SoundManager::GetInstance().SetData(SoundManagerData());
         return mounted;
     }();
@@ -115,18 +149,22 @@
     }
 }
 
-// The match of one input: the settings checked once read, then the frames played.
-void PlayMatch() {
+// The match of one input in one arena: the settings checked once read, the arena's middle checked
+// to be blocked or clear as the arena says, then the frames played.
+void PlayMatch(const Arena& arena) {
     using fuzz_support::check;
     Level level;
-    SpitGame game(kLevel, &level, false, kBot, kBot);
+    SpitGame game(arena.file, &level, false, kBot, kBot);
     check(game.HasLevel() && game.GetBot() != nullptr);
     Bot& bot = *game.GetBot();
     CheckSettings(bot.m_Settings);
+    const bool clear = bot.HasSight(b2Vec2(-kSightHalfWidth, 0.0f), b2Vec2(kSightHalfWidth, 0.0f));
+    check(clear != arena.walled);
     game.OnFSCommand("Go");
     b2World* world = level.GetPhysics().GetWorld();
     for (int frame = 0; frame < kFrames; ++frame) {
         game.Update(Application::GetInstance(), 0.02f);
+        check(bot.GetCondition() < BotSettings::kConditions);
         for (const b2Vec2& waypoint : bot.GetWaypoints()) {
             check(Finite(waypoint));
         }
@@ -141,8 +179,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Write(Folder() / kBot, std::string(reinterpret_cast<const char*>(data), size));
-    PlayMatch();
-    // The effects the match played go with the input, while the audio library is still whole:
+    for (const Arena& arena : kArenas) {
+        PlayMatch(arena);
+    }
+    // The effects the matches played go with the input, while the audio library is still whole:
     // kept to the program's exit, they would be destroyed after the library's error stream.
     SoundManager::GetInstance().Clear();
     return 0;
